A row read from a query does not always carry the value of its column, and a date text is not always read for what it says. A number with more than four decimals, such as an exchange rate, is rounded to four, and a very large 64-bit integer makes the whole row fail. A date followed by stray characters passes as good, while a short date with a time, such as "5/3/2024 14:30", is not dependably read.

Keep all the digits of exact decimals and integers. Read a date with or without a time of day, and treat other trailing text as wrong. Real-number columns keep today's text.

`daQuery` sends every numeric column through `db::toImporto(v).toString()`, whatever type the `QVariant` holds. `Importo` is the program's type for amounts: a 64-bit count of ten-thousandths. That suits prices and quantities, but here it is only a stop on the way to a text, and the text has no reason to share its limits. Both number problems come from that detour.

The first limit is precision. The database layer hands over a NUMERIC of more than four decimals as `db::Decimal`, which is exact, and `toImporto` rounds it. With a comma as the decimal separator, an exchange rate with mantissa 1082513 and 6 decimals gives "1,0825" today. The two lost digits cannot be recovered from the row, and nothing tells the caller that they were there. With the new conversion the same column gives "1,082513".

The second limit is range. An integer column arrives as a `qlonglong`, and `Importo` holds at most 922337203685477 whole units. A BIGINT column with 922337203685478 therefore makes `toImporto` throw `db::Error`, and the row is lost even if no caller ever asks for that field. `QString::number` writes any 64-bit integer, so the same column becomes the text "922337203685478". For ordinary integers the text does not change, because `Importo::toString` also writes neither grouping nor trailing zeros: 10 is "10" either way.

I keep the choice on the type of the value rather than on the `FieldKind`, since the value decides which conversion is safe. A `LongLong` goes to its digits and a `db::Decimal` goes to its own `toString`. Anything else numeric still goes through `toImporto`, so an `Importo` column reads as it does now. Reals take that road too, on purpose: past a few decimals a double mostly shows the error of its own arithmetic, and printing its shortest form could turn a clean 0,3 into a long tail of digits.

`Decimal::toString` writes a point and no grouping, so the text needs two adjustments to match its neighbours. The point becomes `fmt::settings().decimalSeparator`, and the zeros at the end are dropped, as `Importo::toString` drops them. The second matters for values that fit in four decimals anyway: mantissa 12340000 with 6 decimals reads "12,34" today and must go on doing so. I strip zeros only when the text contains a point, otherwise a whole 100 would become 1.

I could instead call `fmt::formatDecimal` with a pattern of optional digits, which also avoids binary rounding. That would tie the result to a long pattern string and to how the formatter treats an empty decimal part. Starting from the documented text of `Decimal` is easier to follow. Moving the whole column conversion into `testoColonna` also leaves the loop in `daQuery` with its real job, which is choosing the columns, and a NULL is still tested before anything else.

Callers of `numero` should see no difference in the amounts they get. An `Importo` still holds four decimals, so the rounding moves from the writing of the text to its reading. Both `toImporto` and `Importo::parse` are documented to round halves away from zero, and `parseTyped` probably follows the same rule, although that is worth confirming with a test. I note this next to the call, together with `canonicalTyped`, which is the way to get all the digits. An integer past the range of `Importo` now sits in the row as text, and `numero` should give nothing for it.

The other half is `data`. It takes `t.left(10)` and tries "dd/MM/yyyy", which is a cheap way to drop the time that `daQuery` writes. The cut never looks at what it drops, though, so "05/03/2024abc" gives 5 March 2024, even though the function is declared to return a null date for a wrong text. A mistyped field passes as a good date.

The same cut fails in the other direction when the day or month has one digit. For "5/3/2024 14:30" the first ten characters are "5/3/2024 1", which does not match the format. The fallback then hands the whole text, time included, to `fmt::strToDate`, which is documented for a date alone and so probably returns an invalid date. A fixed width cannot separate a date from a time when the date has no fixed width.

So I match the whole trimmed text against one expression: day, month and year, then optionally blanks and a time of day. The captured date goes to the two readers already in use, first the strict format and then `strToDate`, which completes two-digit years. "05/03/2024 14:30" still gives 5 March 2024, "5/3/2024 14:30" now gives the same day, and "05/03/2024abc" gives a null date. I could keep `left(10)` and inspect the remainder, but that would repair the first fault and leave the second.

The expression has to be generous where good texts vary. It accepts "/", "-" and "." between the parts, as `strToDate` does, and blanks around them, since a masked input may leave some. The time may have one or two hour digits, a colon or a point, and optional seconds with a fraction. An impossible time such as "99:99" makes the text wrong, whereas today it is cut off unread. An impossible day such as "31/02/2024" has the right shape and is still left to the two date readers to refuse.

Tests should pin a six-decimal NUMERIC, one with zeros at the end, a negative one, a BIGINT just past 922337203685477, a NULL number and a real. For each decimal, `numero` of the row's text should equal `db::toImporto` of the column's value. For dates, the cases are the padded and short forms with and without a time, a two-digit year with a time, trailing letters, an impossible time and the empty text, which stays a null date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row as an ordered list of name and text pairs, searched from the start without regard to
  * case, so reading, testing and replacing a field share one lookup. A query row becomes texts
- * once, when it is read; the two free functions turn such texts back into a number or a date.
+ * once, when it is read, with every digit of its integers and exact decimals; the two free
+ * functions turn such texts back into a number (an amount, of four decimals) or a date.
  */
 #include "documents/RigaDati.h"
 
@@ -9,11 +10,56 @@
 #include "platform/core/ImportoDigitato.h"
 #include "platform/db/Database.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 #include <stdexcept>
 
 namespace documents {
+
+namespace {
+
+// Integers and decimals finer than an amount go straight to their digits: by way of Importo the
+// first can be out of range and the second are rounded.
+QString testoNumero(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return QString::number(v.toLongLong());
+    if (v.metaType() == QMetaType::fromType<db::Decimal>()) {
+        QString s = v.value<db::Decimal>().toString();
+        // Written as Importo writes: the session's separator, no zeros at the end.
+        if (s.contains(QLatin1Char('.'))) {
+            while (s.endsWith(QLatin1Char('0')))
+                s.chop(1);
+            if (s.endsWith(QLatin1Char('.')))
+                s.chop(1);
+            s.replace(QLatin1Char('.'), fmt::settings().decimalSeparator);
+        }
+        return s;
+    }
+    return db::toImporto(v).toString();
+}
+
+QString testoColonna(const db::FieldInfo &campo, const QVariant &v)
+{
+    // Tested before the type, so a NULL number stays empty text.
+    if (v.isNull())
+        return QString();
+    if (campo.isNumber())
+        return testoNumero(v);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 RigaDati::RigaDati(std::initializer_list<std::pair<QString, QString>> campi)
 {
@@ -69,22 +115,7 @@
         // Skipping, where imposta would replace, lets the first of two like-named columns win.
         if (r.ha(nome))
             continue;
-        const QVariant v = q.value(i);
-        QString testo;
-        // Tested before the type, so a NULL number stays empty text.
-        if (v.isNull())
-            testo.clear();
-        else if (campi[size_t(i)].isNumber())
-            testo = db::toImporto(v).toString();
-        else if (v.typeId() == QMetaType::QDate)
-            testo = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        else if (v.typeId() == QMetaType::QTime)
-            testo = v.toTime().toString(QStringLiteral("hh:mm"));
-        else if (v.typeId() == QMetaType::QDateTime)
-            testo = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        else
-            testo = v.toString();
-        r.m_campi.emplace_back(nome, testo);
+        r.m_campi.emplace_back(nome, testoColonna(campi[size_t(i)], q.value(i)));
     }
     return r;
 }
@@ -98,7 +129,9 @@
         return platform::Importo();
     // As every typed quantity of the program is read: a lone "." is a
     // thousands separator only where a group can stand ("1.234"), the
-    // decimal point elsewhere ("9.6", "1.5"), never dropped.
+    // decimal point elsewhere ("9.6", "1.5"), never dropped. Decimals past
+    // the fourth, which daQuery keeps, are rounded here: who needs them all
+    // reads the text with platform::canonicalTyped.
     return platform::parseTyped(t, platform::LonePoint::GroupWhereInPlace);
 }
 
@@ -107,10 +140,18 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return QDate();
-    // Ten characters drop the time daQuery writes: "05/03/2024 14:30" gives 5 March 2024.
-    QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    // A date, then at most a time of day, as daQuery writes: "05/03/2024 14:30" gives 5 March
+    // 2024. Anything else after the date makes the text wrong.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2}\\s*[/.-]\\s*[0-9]{1,2}\\s*[/.-]\\s*[0-9]{1,4})"
+                       "(\\s+([01]?[0-9]|2[0-3])[:.][0-5][0-9]([:.][0-5][0-9]([.,][0-9]+)?)?)?$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    const QString giorno = m.captured(1);
+    QDate d = QDate::fromString(giorno, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        d = fmt::strToDate(t);
+        d = fmt::strToDate(giorno);
     return d;
 }
 
